The temporary-file tests check commits that succeed, but nothing pins down what happens when the move behind a commit fails. The item should then stay registered, and a CTempFile should keep its file, so that the caller can retry or release it. A mistake there would lose track of files without any test noticing. Please cover failed commits for files, folders and CTempFile objects. Please also cover releasing or committing an item as the wrong kind, assigning one CTempFile to another, and releasing the same object twice. Existing checks must stay as strict as they are.

A temporary item has an owner, and the registry entry is how the library remembers that someone still has to release or commit it. The header promises that a failed move throws and leaves the file registered, and that a CTempFile whose Commit throws keeps its file. These promises matter most when something goes wrong, and that is the part the tests leave open. I want to pin them without changing how the library behaves.

The commit cases around the place where I add the new one all end well. One commits a file to its own path in upper case and expects the entry to be gone and "data" to be intact. The next starts by writing "new" into a temporary file that is to replace a destination. An implementation that drops the registry entry first and moves the file afterwards gives the same final state in both cases, so they cannot tell the right order from the wrong one.

Take a file that contains "data" and is committed to result.dat while another handle has it open exclusively. The move cannot succeed. With the wrong order the exception still reaches the caller, but IsTempFile already answers false, and a second CommitTempFile would be refused as an internal error. No present check looks at that state. The new test expects IsTempFile to be true after the failure, and it then commits the same file again with the handle closed. At the end result.dat must contain "data" and the entry must be gone.

To make the move fail reliably I need a cause that does not depend on how the library moves files. A destination in a missing folder is tempting, but the move might conceivably create that folder, and I would be asserting something I have not checked. A source held open with share mode 0 is better: a rename needs delete access and a copy needs read access, and Windows refuses both while the handle lives.

The failed-deletion test already uses exactly this technique, with a raw CreateFileW call, an assertion on the handle and a manual CloseHandle. Repeating those lines three more times would be clumsy, and an exception leaving the test between opening and closing would leak the handle and disturb the clean-up of the folder. I therefore put the handle into a small class, CExclusiveOpen, which closes it in its destructor. The failed-deletion test uses it as well, in a block that ends before its expectations, so the file is unlocked at the same point as before.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value-less return statement. The class therefore offers IsOpen, and each test asserts on it right after construction. That is as strict as the present comparison with INVALID_HANDLE_VALUE, and a lock that could not be taken stops the test before it draws wrong conclusions.

The expected failure also needs a helper. ExpectCreateTempFileError is too specific, since it compares the message name and the folder parameter. The header says that disk failures throw CFileException, but I only need to know that the move failed and not that the call was refused as misuse. ExpectMoveError therefore catches CInternalError first and reports it as a failure, and accepts any other CException. The order matters because an internal error is probably a CException too, and the more general handler would otherwise swallow it. Like the neighbouring helper, it deletes the exception it catches.

For folders the lock goes on a file inside the temporary folder. Windows does not rename a directory while a file beneath it is open, and copying the contents would fail on the same locked file. I do not retry the commit here, because a library that falls back to copying might leave part of a destination behind, and the result of a retry would then depend on that. Instead the test releases the folder after the failure. ReleaseTempFolder refuses an unregistered path, so its success together with the folder vanishing from disk shows that the entry was still good.

The same contract exists one level up. A CTempFile marks ownership by a path that is not empty, so a Commit that clears the path before the move would lose the file as soon as the move throws. The new case checks IsOwning, GetPath and the registry after the failure, and then lets the object go. Because it still owns the file, its destructor has to delete it, and both the file and the entry must be gone after the block.

Refused calls belong to the same question of who still holds an item. At present the wrong-kind check releases a file as a folder, expects the internal error at line 244 and then expects the file to be registered still. The comment above it says that the rule holds the other way round too, but no call there passes a folder to a file function. I add the commit of a file as a folder, which gives line 279, and then release and commit a folder as a file, which give lines 231 and 262. These are the lines that the header's unregistered-path rule leads to, since each kind has its own registry.

After those refusals I also check the disk. The entry alone does not prove that nothing was moved or deleted before the refusal, so the file and the folder must both exist where they were created. The comment about the refused call now speaks of an item in general, because it covers more than one call.

Move assignment needs some care about what it may promise. The declaration does not say whether the target's old file is released during the assignment or handed to the source object and released when that goes. Both are sound, so the source lives in an inner block and the checks follow its end. By then the old file must be gone from disk and registry, while the new one must exist and still be registered. When the target goes as well, the new file must be gone too. For example, if the old path is a7gwp0.tmp and the new one b7gwp0.tmp below the root, only the second may exist between the two block ends.

The object case that releases its file early already expects GetPath to be an internal error afterwards. I add a second Release there and a check that the object owns nothing. The header says that Release acts if the object still owns the file, so the second call must do nothing. If it passed its empty path on to ReleaseTempFile, the refusal would surface as an exception and fail the test.

I considered asserting that the destination does not exist after a failed move, or that an old destination keeps its contents. Neither is promised by what I know of the contract, so I leave both out and do not turn an implementation detail into a requirement. What the tests pin down is the ownership after a failure or refusal, which is what a caller relies on when it decides whether to retry, release or walk away.

@@ -40,6 +40,27 @@
     // comparison a missing path would pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Holds a file open for its lifetime. Share mode 0 lets nobody else open, move or delete the file
+// until the object goes.
+class CExclusiveOpen {
+public:
+    explicit CExclusiveOpen(const std::wstring& path)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                 nullptr)) {}
+    ~CExclusiveOpen() {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    CExclusiveOpen(const CExclusiveOpen&) = delete;
+    CExclusiveOpen& operator=(const CExclusiveOpen&) = delete;
+
+    // To be asserted by the test, since a constructor cannot use the ASSERT macros.
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // Copies by pointer and length into a string of its own, so the result outlives a temporary
 // argument such as the path returned by CreateTempFile.
@@ -75,6 +96,21 @@
         EXPECT_EQ(&ERR_CREATE_TEMP_FILE, &e->GetMessageName());
         EXPECT_EQ(folder, W(e->GetParam(0)));
         // The catcher owns the exception, so it is deleted once the last parameter has been read.
+        delete e;
+    }
+}
+
+// Expects the move made by `action` to fail. An internal error does not count: it would mean that
+// the call was refused before anything was moved.
+template <class TAction>
+void ExpectMoveError(TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (CInternalError* e) {
+        ADD_FAILURE() << "internal error of line " << e->GetLine();
+        delete e;
+    } catch (CException* e) {
         delete e;
     }
 }
@@ -333,12 +369,11 @@
 
 TEST_F(TempFileTest, FailedDeletionIsSwallowedAndForgotten) {
     CUnicodeString file = CreateTempFile(L"x");
-    // Share mode 0 lets nobody else open or delete the file while this handle lives.
-    HANDLE open = ::CreateFileW(W(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, open);
-    ReleaseTempFile(file);  // the exclusive handle keeps the file from being deleted
-    ::CloseHandle(open);
+    {
+        CExclusiveOpen open(W(file));
+        ASSERT_TRUE(open.IsOpen());
+        ReleaseTempFile(file);  // the exclusive handle keeps the file from being deleted
+    }
     EXPECT_FALSE(IsTempFile(file));
     // The file stays on disk without a registry entry, so the fixture's clean-up does not try it
     // again.
@@ -356,10 +391,19 @@
 
     // A file is not a folder and the other way round.
     CUnicodeString file = CreateTempFile(L"x");
+    CUnicodeString elsewhere((Root() + L"\\elsewhere").c_str());
     KstTest::ExpectInternalError(kSource, 244, [&] { ReleaseTempFolder(file); });
-    // The refused call must leave the entry of the other kind alone, so that the file can still be
-    // released properly.
+    KstTest::ExpectInternalError(kSource, 279, [&] { CommitTempFolder(file, elsewhere); });
+    // A refused call must leave the entry of the other kind alone, so that the item can still be
+    // released properly, and must not have touched the disk.
     EXPECT_TRUE(IsTempFile(file));
+    EXPECT_TRUE(FileExistsOnDisk(W(file)));
+
+    CUnicodeString folder = CreateTempFolder(L"d");
+    KstTest::ExpectInternalError(kSource, 231, [&] { ReleaseTempFile(folder); });
+    KstTest::ExpectInternalError(kSource, 262, [&] { CommitTempFile(folder, elsewhere); });
+    EXPECT_TRUE(IsTempFolder(folder));
+    EXPECT_TRUE(FolderExistsOnDisk(W(folder)));
 }
 
 TEST_F(TempFileTest, CommitToTheSamePathInOtherCaseOnlyForgets) {
@@ -372,6 +416,36 @@
     // The contents survive, so the destination was not cleared away first; here it is the source
     // itself.
     EXPECT_EQ("data", KstTest::ReadTestFile(W(file)));
+}
+
+TEST_F(TempFileTest, FailedCommitLeavesTheItemRegistered) {
+    CUnicodeString file = CreateTempFile(L"x");
+    KstTest::WriteTestFile(W(file), "data");
+    std::wstring destination = Root() + L"\\result.dat";
+    {
+        CExclusiveOpen open(W(file));
+        ASSERT_TRUE(open.IsOpen());
+        ExpectMoveError([&] { CommitTempFile(file, destination.c_str()); });
+    }
+    EXPECT_TRUE(IsTempFile(file));
+    // The entry is still good for a second attempt once the obstacle is gone.
+    CommitTempFile(file, destination.c_str());
+    EXPECT_FALSE(IsTempFile(file));
+    EXPECT_EQ("data", KstTest::ReadTestFile(destination));
+
+    CUnicodeString folder = CreateTempFolder(L"d");
+    std::wstring inner = W(folder) + L"\\inside.txt";
+    KstTest::WriteTestFile(inner, "in");
+    {
+        // A folder cannot be moved while a file in it is open.
+        CExclusiveOpen open(inner);
+        ASSERT_TRUE(open.IsOpen());
+        ExpectMoveError([&] { CommitTempFolder(folder, (Root() + L"\\kept").c_str()); });
+    }
+    EXPECT_TRUE(IsTempFolder(folder));
+    // Giving up instead of trying again works as well.
+    ReleaseTempFolder(folder);
+    EXPECT_FALSE(FolderExistsOnDisk(W(folder)));
 }
 
 TEST_F(TempFileTest, CommitMovesOverAnExistingDestination) {
@@ -609,6 +683,9 @@
     // destructor must not release again.
     withExtension.Release();
     EXPECT_FALSE(FileExistsOnDisk(other));
+    EXPECT_FALSE(withExtension.IsOwning());
+    // With nothing left to release, a second call does nothing and raises no error.
+    withExtension.Release();
     KstTest::ExpectInternalError(kSource, 352, [&] { withExtension.GetPath(); });
 }
 
@@ -626,4 +703,45 @@
     EXPECT_EQ("dump", KstTest::ReadTestFile(destination));
 }
 
+TEST_F(TempFileTest, FailedCommitLeavesTheFileWithItsObject) {
+    std::wstring path;
+    {
+        CTempFile file(Root().c_str(), L"ndr");
+        path = W(file.GetPath());
+        {
+            CExclusiveOpen open(path);
+            ASSERT_TRUE(open.IsOpen());
+            ExpectMoveError([&] { file.Commit((Root() + L"\\dump.dmp").c_str()); });
+        }
+        EXPECT_TRUE(file.IsOwning());
+        EXPECT_EQ(path, W(file.GetPath()));
+        EXPECT_TRUE(IsTempFile(path.c_str()));
+    }
+    // The object kept its duty to release, so the file goes with it.
+    EXPECT_FALSE(FileExistsOnDisk(path));
+    EXPECT_FALSE(IsTempFile(path.c_str()));
+}
+
+TEST_F(TempFileTest, AssignmentHandsOverTheFileAndGivesUpTheOldOne) {
+    std::wstring oldPath;
+    std::wstring newPath;
+    {
+        CTempFile target(Root().c_str(), L"a");
+        oldPath = W(target.GetPath());
+        {
+            CTempFile source(Root().c_str(), L"b");
+            newPath = W(source.GetPath());
+            target = std::move(source);
+            EXPECT_EQ(newPath, W(target.GetPath()));
+        }
+        // Checked after the source has gone: it must not take the file it handed over with it, and
+        // nobody may be left holding the old one.
+        EXPECT_FALSE(FileExistsOnDisk(oldPath));
+        EXPECT_FALSE(IsTempFile(oldPath.c_str()));
+        EXPECT_TRUE(FileExistsOnDisk(newPath));
+        EXPECT_TRUE(IsTempFile(newPath.c_str()));
+    }
+    EXPECT_FALSE(FileExistsOnDisk(newPath));
+}
+
 }  // namespace
